The test of the painted two-player map checks the order of the columns, and that the starts and the exit share a row. It would still pass if the floor had a hole, a wall stood in the way or the clip lay on another row. Both game runs depend on a level walk, so the map test should confirm one from the first start to the exit and name any offending columns.

The map test ends with comparisons between the cells it finds: the first start is left of the second, the second is left of the clip, the clip is left of the exit, and the exit is on the first start's row. None of these lines looks at what lies between those cells or under them, and the clip's row is not compared with anything. The co-operative run then walks both players to the exit, so it relies on a level walk that these checks do not establish. If the editor left a gap, the first sign would probably be a game run that times out waiting for a sound, which says little about the cause.

The script that paints the map lays a floor of walls, moves up one row and places everything from there: starts at columns 9 and 13, the clip at 18 and the exit at 40. There is no vertical movement after that one step, so the clip belongs on the starts' row, and the floor belongs on the row directly below. I take the row and the columns from the cells found in the map instead of repeating 9 and 40, because the existing comparisons are relative too and the script remains the one place that fixes positions.

For the floor I use is_solid_code from tile_codes.h, which accepts both wall sets and the other codes that stop movement. Comparing with one particular wall digit would tie the test to the tile the editor happens to select, which does not matter to a walking player. The same predicate serves the walking row, where a solid cell is the fault. The clip, the starts and the exit have the codes 'U', 'P' and 'Z', none of which is solid, so they do not count as obstacles.

With the intended map, the row under the walk is solid from column 9 to column 40 and the walking row has no solid cell there, so both lists of columns are empty and the test passes. If the floor cell at column 25 were empty, the present comparisons would still all hold, whereas the new check would get a list holding 25 and fail with that number. A wall on the walking row at column 30 would likewise go unnoticed today and would be reported as 30. Collecting the columns gives one failure for a long gap instead of one for each cell.

The cell lookup skips the 4 bytes of the tile-set number before the grid, which is stored row by row. I use a checked access, because a start on the bottom row would make the floor row fall outside the file; that should be a failed test, not a stray read. If the exit were left of the first start, the column loop would have nothing to examine, but the existing column comparisons already fail in that case, so they stay as they are.

@@ -89,6 +89,21 @@
     return found;
 }
 
+// The code in a cell of a user map; a cell outside the file fails the test.
+unsigned char code_at(const std::vector<unsigned char>& file, const Cell& cell) {
+    // The grid follows the 32-bit tile-set number, row by row.
+    return file.at(4 + static_cast<size_t>(cell.row * MAP_COLS + cell.col));
+}
+
+// The columns of a row, from `from` to `to`, whose cells stop movement
+// (`solid`) or let it through (not `solid`).
+std::vector<int> columns_where(const std::vector<unsigned char>& file, int row, int from, int to, bool solid) {
+    std::vector<int> found;
+    for (int col = from; col <= to; ++col)
+        if (is_solid_code(code_at(file, {col, row})) == solid) found.push_back(col);
+    return found;
+}
+
 struct GameRun {
     ProgramResult program;
     HeadlessLog log;
@@ -192,6 +207,15 @@
     EXPECT_LT(players[1].col, clips[0].col);
     EXPECT_LT(clips[0].col, exits[0].col);
     EXPECT_EQ(exits[0].row, players[0].row);
+    EXPECT_EQ(clips[0].row, players[0].row);
+    // The walk of both runs, from the first start to the exit: a floor under
+    // every column of it and no wall in the way.
+    const int walk_row = players[0].row, from = players[0].col, to = exits[0].col;
+    const std::vector<int> none;
+    EXPECT_EQ(columns_where(map, walk_row + 1, from, to, false), none)
+        << "columns without a floor, row " << walk_row + 1;
+    EXPECT_EQ(columns_where(map, walk_row, from, to, true), none)
+        << "columns with a wall in the way, row " << walk_row;
 }
 
 TEST(TwoPlayerRun, ACoOperativeSessionWalksBothPlayersToTheExitAndTalliesUp) {
